The view command's output code repeats itself. The accepted format names are compared as string literals when `--format` is checked, again when progress is silenced, and again when the output is chosen. A misspelt literal in one of those comparisons would compile and quietly pick the wrong behaviour. The JSON and table writers also place separators by hand inside their loops, and the JSON escapes repeat the same append call. Please simplify this so that the format is recognised once and the writers are easier to follow. Output, error messages and exit statuses must stay exactly as they are.

In `runView`, the chosen format stays a `QString` from the moment it is read from the parser until the output is written. It is compared with "table", "csv" and "json" in the check that reports an unknown format, with "table" again for `ui.setQuiet`, and with "json" and "csv" again when the writer is chosen. That makes six comparisons for a choice between three values.

The weakness is that the compiler cannot help with any of them. If the last comparison were mistyped, a request for csv would pass the check and then fall into the final `else`, which prints the aligned table. If the `setQuiet` comparison were mistyped, a table shown on a terminal would lose its progress texts. Neither mistake exists today, but a fourth format would mean finding each of these places by searching for strings.

I therefore want the text turned into a value of an enumeration once, where the option is checked, and only that value used afterwards. A function that returns `std::optional` suits this. The program already has the same pattern in `rerunChoiceNamed`, which takes a `QStringView`, compares it with the known names and gives nothing for any other text. Following it keeps the code familiar, and an empty optional is precisely the condition for the usage error.

The error message still needs the text the user typed, because it reads "unknown format '%1'" with that text filled in. So I keep the string as `formatName` for the message and give the name `format` to the parsed value. With `--format xml`, the present condition finds that "xml" differs from all three literals and reports unknown format 'xml'. The new code gets an empty optional from `outputFormatNamed` and reports the same words with the same help text.

Matching stays case-sensitive, since both the present comparisons and the new ones test for equal strings. "CSV" is refused today and remains refused, and so does an empty value. The check also keeps its position ahead of the one that counts the positional arguments. A command line that is wrong in both respects therefore still reports the format first. Once the check has passed, dereferencing `format` is safe everywhere below it.

I considered mapping each format to a writer function, so that the choice at the end would disappear altogether. The writers do not take the same input, though. `printJson` works on the raw job table, while `printCsv` and `printTable` need the grid, and the comment beside the JSON branch says that the column description lines are read only for those two. A common signature would either build the grid when it is not wanted or hide that distinction, so the two plain `if` statements stay.

In `jsonString`, the `switch` has five cases that each append a complete escape sequence, plus a default branch with its own nested `if`. Those five sequences share one shape, a backslash followed by one character. I separate the part that varies into `shortEscape`, which returns the character after the backslash, or a null `QChar` when there is no such escape. The loop then reads as three alternatives: a short escape, a numeric escape, or the character itself.

The null `QChar` as a marker needs some care, because a text can contain U+0000. For that character `shortEscape` falls into its default branch and returns the null value, which means "no short escape". The next test sees a code below 0x20 and writes `\u0000`, which is what the present default branch writes. None of the real answers, a double quote, a backslash or the letters n, r and t, is null, so the marker is unambiguous.

As an example, take a cell that holds the letter a, a double quote, a tab and the character U+0001. The present code appends a, then `\"`, then `\t`, then `\u0001`, all between the enclosing quotes. The new code appends a, then a backslash and the quote returned unchanged, then a backslash and the letter t, and then the same numeric escape built with the same `arg` call. The result is `"a\"\t\u0001"` in both cases.

In `printJson`, the inner loop tests `column > 0` to write a comma and a blank before each cell but the first. Collecting the quoted cells of a row in a `QStringList` and joining them with that separator says the same thing without the test. I still read each cell through `table.value` and still loop to `columnCount` rather than use the table's own `row` function. `value` gives an empty text for a cell outside the table, so every row keeps its 30 entries however many columns the table has.

I leave the separator between rows where it is, on the opening bracket. Joining the rows too would mean holding the whole document in memory before anything is written, and a job may have many detail records. One row at a time is a small list that goes away with each pass of the loop. For two rows, the stream still receives an opening bracket and the first row, then a comma, a blank, an opening bracket and the second row.

The `format` lambda in `printTable` has the same hand-placed separator, and it sits in the middle of the function, between the measuring of the columns and the printing. I move it out as `tableLine`, which takes the cells and the widths. `printTable` then reads as measure and print, and `format` no longer has two meanings in one file. The loop still runs over the widths, so a short row is filled with empty cells and a row with extra cells has them ignored.

Take two columns, both 8 wide. The cells "Sink" and "30" give "Sink", six blanks and "30" under the present code: four blanks of padding and two of separator. Padding each cell and joining with two blanks gives the same text once the trailing blanks are chopped. A description line with the single cell "Sink" comes out as just "Sink", and its underline is four dashes. The trimming must therefore happen after the join, because otherwise the separator before the empty last column would survive.

Tests should pin the output rather than the helpers, which are local to this file. For JSON, I would compare the exact line for a job whose cells contain a quote, a backslash, a tab and another control character. For the table, a short row and an underlined description line matter most. For the option, one test per format name, one for an unknown name with its message, and one for a name in capitals cover the parsing. All of these expectations follow from the present code, so they should hold before and after.

@@ -15,35 +15,39 @@
 
 namespace {
 
+// The character that follows the backslash where JSON output escapes the given one with a single
+// character; a null QChar where it does not.
+QChar shortEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case '"':
+    case '\\':
+        return character;
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    case '\t':
+        return QLatin1Char('t');
+    default:
+        return QChar();
+    }
+}
+
 QString jsonString(const QString &text)
 {
     QString quoted;
     quoted.reserve(text.size() + 2);
     quoted.append(QLatin1Char('"'));
     for (const QChar character : text) {
-        switch (character.unicode()) {
-        case '"':
-            quoted.append(QLatin1String("\\\""));
-            break;
-        case '\\':
-            quoted.append(QLatin1String("\\\\"));
-            break;
-        case '\n':
-            quoted.append(QLatin1String("\\n"));
-            break;
-        case '\r':
-            quoted.append(QLatin1String("\\r"));
-            break;
-        case '\t':
-            quoted.append(QLatin1String("\\t"));
-            break;
-        default:
-            if (character.unicode() < 0x20)
-                quoted.append(
-                    QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0')));
-            else
-                quoted.append(character);
-        }
+        const QChar escape = shortEscape(character);
+        if (!escape.isNull())
+            quoted.append(QLatin1Char('\\')).append(escape);
+        else if (character.unicode() < 0x20)
+            quoted.append(
+                QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0')));
+        else
+            quoted.append(character);
     }
     quoted.append(QLatin1Char('"'));
     return quoted;
@@ -55,14 +59,11 @@
 {
     out << "{\"lastRow\": " << table.lastRow() << ", \"rows\": [";
     for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < source::JobTable::columnCount; ++column)
+            cells.append(jsonString(table.value(row, column)));
         // The opening bracket carries the separator, so no comma trails the last row.
-        out << (row == 0 ? "[" : ", [");
-        for (int column = 0; column < source::JobTable::columnCount; ++column) {
-            if (column > 0)
-                out << ", ";
-            out << jsonString(table.value(row, column));
-        }
-        out << "]";
+        out << (row == 0 ? "[" : ", [") << cells.join(QLatin1String(", ")) << "]";
     }
     out << "]}" << Qt::endl;
 }
@@ -94,6 +95,21 @@
     out.flush();
 }
 
+// The cells as one line of the aligned table, with one column per width.
+QString tableLine(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QStringList padded;
+    // value() gives an empty cell for a short row, and leftJustified pads but never cuts a longer
+    // cell.
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        padded.append(cells.value(column).leftJustified(widths.at(column)));
+    QString text = padded.join(QLatin1String("  "));
+    // Trailing padding is removed, so an underline below is exactly as long as the visible text.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // An aligned table: every column as wide as its widest cell, description lines underlined.
 void printTable(QTextStream &out, const source::BidloGrid &grid)
 {
@@ -106,29 +122,29 @@
         for (qsizetype column = 0; column < line.cells.size() && column < widths.size(); ++column)
             widths[column] = qMax(widths[column], line.cells.at(column).size());
     }
-    auto format = [&widths](const QStringList &cells) {
-        QString text;
-        for (qsizetype column = 0; column < widths.size(); ++column) {
-            if (column > 0)
-                text.append(QLatin1String("  "));
-            // value() gives an empty cell for a short row, and leftJustified pads but never cuts a
-            // longer cell.
-            text.append(cells.value(column).leftJustified(widths.at(column)));
-        }
-        // Trailing padding is removed, so an underline below is exactly as long as the visible
-        // text.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
-    };
-    out << format(grid.headings) << '\n';
+    out << tableLine(grid.headings, widths) << '\n';
     for (const source::GridLine &line : grid.lines) {
-        const QString text = format(line.cells);
+        const QString text = tableLine(line.cells, widths);
         out << text << '\n';
         if (line.isDescription)
             out << QString(text.size(), QLatin1Char('-')) << '\n';
     }
     out.flush();
+}
+
+// What --format chooses between.
+enum class OutputFormat { Table, Csv, Json };
+
+// The format by the name the command line gives it; nothing for any other text.
+std::optional<OutputFormat> outputFormatNamed(QStringView name)
+{
+    if (name == u"table")
+        return OutputFormat::Table;
+    if (name == u"csv")
+        return OutputFormat::Csv;
+    if (name == u"json")
+        return OutputFormat::Json;
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,17 +170,17 @@
                            QStringLiteral("Usage: corvix-cli view [options] FILE"),
                            help))
         return *status;
-    const QString format = parser.value(QStringLiteral("format"));
-    if (format != QLatin1String("table") && format != QLatin1String("csv")
-        && format != QLatin1String("json"))
-        return usageError(console, QStringLiteral("unknown format '%1'").arg(format), help);
+    const QString formatName = parser.value(QStringLiteral("format"));
+    const std::optional<OutputFormat> format = outputFormatNamed(formatName);
+    if (!format)
+        return usageError(console, QStringLiteral("unknown format '%1'").arg(formatName), help);
     if (parser.positionalArguments().size() != 1)
         return usageError(console, QStringLiteral("view takes exactly one FILE"), help);
 
     const QString path = parser.positionalArguments().first();
     ConsoleUserInterface ui(console.out, console.err, console.errIsTerminal);
     // Progress is for a person watching a terminal, never part of the output.
-    ui.setQuiet(format != QLatin1String("table") || !console.errIsTerminal);
+    ui.setQuiet(*format != OutputFormat::Table || !console.errIsTerminal);
     if (!QFileInfo::exists(path)) {
         // The reader's own message for a missing file.
         source::readWholeFile(path, ui);
@@ -183,13 +199,13 @@
 
     // JSON is built from the raw table, so the column description lines are read only for table
     // and csv output.
-    if (format == QLatin1String("json")) {
+    if (*format == OutputFormat::Json) {
         printJson(console.out, table);
         return Success;
     }
     const source::BidloGrid grid
         = source::buildBidloGrid(table, source::readColumnDescriptionLines());
-    if (format == QLatin1String("csv"))
+    if (*format == OutputFormat::Csv)
         printCsv(console.out, grid);
     else
         printTable(console.out, grid);
